When reading traffic, proxy groups, external providers, a delay or memory from the core fails, the adapter passes on whatever exception it gets. That exception does not reliably say which call failed, or for which proxy or provider, so failures of concurrent reads are hard to tell apart.

Core errors and unreadable answers from these reads should reach the caller as `CoreError`, with a text that starts with the call and, for a delay or a single provider, its name. The original exception should stay reachable. Successful results must not change. The five default `AppCore` calls must keep failing through their tasks with today's texts, defined once instead of five times.

The adapter's reads are pure pass-throughs. `getTraffic`, `getTotalTraffic`, `getProxiesGroups`, `getExternalProviders`, `getExternalProvider`, `getDelay` and `getMemory` each return the controller's task, so a failure reaches the caller exactly as the controller raised it. That is fine for values, but thin for errors. The caller gets a reason such as "expected object, got string", and nothing in the adapter adds which question the core was answering.

This matters most where several reads can be in flight. Traffic and memory are read for the dashboard, and a delay test is about one proxy among possibly many. If a failed delay test says only that a value has the wrong kind, whoever reads the message cannot tell which proxy it concerns. The adapter knows both the operation and its argument at the moment of the call, so it is a natural place to attach them.

The exception type needs the same attention. `CoreError` is documented as covering both an error answered by the core and an answer that does not read. Decoding goes through the record readers, which have their own `JsonTypeError`, and below them the JSON library has its own exception class. The controller probably converts some of these already, but the adapter does not guarantee it. I want the seven reads to give `CoreError` for all three kinds, so that one handler is enough.

My solution is a small coroutine template, `namedRead`, which takes the call's name and the controller's task, awaits the task and hands back its value. Its handlers catch `CoreError`, `JsonTypeError` and `Json::exception`, and each passes the text on to `rethrowNamed`. Every other exception leaves the coroutine untouched. An allocation failure or a start error is not an unreadable answer, and relabelling it would mislead the caller.

`rethrowNamed` builds the new `CoreError` and throws it with `std::throw_with_nested`. The thrown object is still a `CoreError`, so existing handlers for that type or for `std::exception` keep matching. The first exception remains available through `std::rethrow_if_nested`, which means the path inside a `JsonTypeError` is not lost. Throwing a plain `CoreError` would be a little shorter, but it would discard that detail for good.

Take a delay test for a proxy called "Node A" whose controller task fails with `CoreError("expected object, got string")`. Under the present lines the awaiting caller sees exactly "expected object, got string". Under the new lines it sees "getDelay(Node A): expected object, got string". If the same task completes with a `Delay` whose value is 42, the caller gets that `Delay` in both cases, because `namedRead` returns what it awaited without looking at it. The value -1 for a test without an answer is a normal result and also passes through.

An empty reason is the awkward case. A core error can carry an empty message, and a plain join would then produce "getMemory: " with nothing behind it. I give "getMemory failed" instead. With a reason such as "bad answer", the same call gives "getMemory: bad answer".

For the two calls that concern one named thing, `callName` adds that name in brackets. `getExternalProvider` shows the provider and `getDelay` shows the proxy. I leave the test URL out, because the proxy name is what separates one test from another and a URL would make the text long. The conversion uses `toStdString`, so the bytes are UTF-8. Any place that shows `what()` to the user should decode it as UTF-8, which still has to be checked.

There is a trap in the order of evaluation here. Both functions move the name into the controller's call. If `callName` read the same `QString` in another argument of one call expression, the compiler could perform the move first and the text would come out as "getDelay()". I therefore build the text in its own statement before the controller is called, and only then move the name.

The timing of requests should stay as it is. The controller's function is evaluated as an argument of `namedRead`, so the request begins during the adapter's call, just as it does when the task is returned directly. The one addition is a coroutine frame that owns the text and the controller's task. `namedRead` is a free function and holds no pointer to the adapter, so a pending read does not depend on the adapter any more than it does today.

I considered wrapping every forwarder, but the rest do not need it. `updateExternalProvider` and `sideLoadExternalProvider` already report a refusal as their returned text, and the calls that send without waiting have no task at all. `preload` also stays as it is. It awaits in its own body to turn the controller's text into a valueless task, and a failed start should keep its own exception type. Only its comment has to change, since it claims to be the sole forwarder that does not return the controller's task directly.

The five default bodies in `AppCore` belong to the same work, because they are the other source of failures in this file. Each one repeats a throw followed by an unreachable `co_return`, whose only purpose is to make the function a coroutine, and three of them carry comments explaining that trick. I move it into one template, `unavailable`. The throw still happens inside a coroutine body, so calling `getDelay` on a core without it still returns a task, and awaiting that task still gives "getDelay is not available". The statement `co_return T()` serves the valueless `requestGc` as well, since `void()` is a valid expression there.

The new code needs `<exception>` for the nested throw, `<string>` and `<string_view>` for the texts, and `<utility>` for `std::move`, which the file already uses. I also include `model/ordered_collections.h` directly, because the handlers now name `Json` and `JsonTypeError`. The comment at the top has to say that reads no longer come straight back. No declaration changes, so callers such as the dashboard's `co_await core->getMemory()` compile as before and get the same values.

Tests should pin down the text and the type separately. One test should let a read fail with a `CoreError` and check both the prefix and the nested original, and another should let an answer fail to decode and check that it arrives as `CoreError`. A delay test with a known proxy name would catch the move-order mistake, because an empty pair of brackets would fail it. For the default calls, a subclass that overrides none of the five should return a task from each call without throwing, and fail on await with the current text.

@@ -1,6 +1,8 @@
 /*
- * Each AppCore call is forwarded to the CoreController the adapter was built with, and the
- * controller's task or value is handed straight back. The base class gives the proxies screen's
+ * Each AppCore call is forwarded to the CoreController the adapter was built with. Most calls hand
+ * the controller's task or value straight back. The reads (traffic, groups, providers, delay and
+ * memory) pass through namedRead, so a core error or an unreadable answer arrives as a CoreError
+ * whose text starts with the call that failed. The base class gives the proxies screen's
  * and dashboard's calls default bodies that throw CoreError. A subclass that does not override
  * them therefore fails each call through its task. CoreControllerAppCore overrides all five, so in
  * the program every call reaches the controller. The adapter holds the controller by reference, so
@@ -8,10 +10,68 @@
  */
 #include "app/app_core.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/core_controller.h"
+#include "model/ordered_collections.h"
 
 namespace ovra {
 
+namespace {
+
+// A call about one proxy or provider as a failure text shows it: "getDelay(<proxy name>)".
+std::string callName(std::string_view operation, const QString &subject)
+{
+    std::string name(operation);
+    name += '(';
+    name += subject.toStdString();
+    name += ')';
+    return name;
+}
+
+// Replaces the exception being handled with a CoreError that names the call; the first exception
+// stays nested in the new one. To be called from a catch handler only.
+[[noreturn]] void rethrowNamed(const std::string &call, std::string_view reason)
+{
+    // An error with an empty message would otherwise leave a bare "getMemory: ".
+    std::throw_with_nested(
+        CoreError(reason.empty() ? call + " failed" : call + ": " + std::string(reason)));
+}
+
+// Awaits one read of the controller and gives its value unchanged. A core error or an answer that
+// does not read becomes a CoreError naming the call; any other exception passes as it is. The
+// coroutine owns the text and the task, so it needs nothing from the adapter while it waits.
+template <class T>
+QCoro::Task<T> namedRead(std::string call, QCoro::Task<T> task)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (const CoreError &error) {
+        rethrowNamed(call, error.what());
+    } catch (const JsonTypeError &error) {
+        rethrowNamed(call, error.what());
+    } catch (const Json::exception &error) {
+        rethrowNamed(call, error.what());
+    }
+}
+
+// The task of a call that the core does not offer.
+template <class T>
+QCoro::Task<T> unavailable(const char *operation)
+{
+    // The throw sits inside a coroutine body, so it is caught into the task and reaches the caller
+    // when the task is awaited, not at the call itself.
+    throw CoreError(std::string(operation) + " is not available");
+    // Never reached. The co_return is what makes this function a coroutine; T() also serves a
+    // valueless task.
+    co_return T();
+}
+
+} // namespace
+
 bool CoreControllerAppCore::isCompleted() const
 {
     return m_controller.isCompleted();
@@ -19,8 +79,8 @@
 
 QCoro::Task<> CoreControllerAppCore::preload()
 {
-    // preload is the only forwarder that awaits inside its own coroutine. The others return the
-    // controller's task object directly and add no coroutine frame of their own.
+    // preload awaits in its own body because it drops the controller's text and gives a valueless
+    // task. It does not go through namedRead, so a failed start keeps its own exception type.
     co_await m_controller.preload();
 }
 
@@ -54,12 +114,12 @@
 
 QCoro::Task<Traffic> CoreControllerAppCore::getTraffic(bool onlyStatisticsProxy)
 {
-    return m_controller.getTraffic(onlyStatisticsProxy);
+    return namedRead("getTraffic", m_controller.getTraffic(onlyStatisticsProxy));
 }
 
 QCoro::Task<Traffic> CoreControllerAppCore::getTotalTraffic(bool onlyStatisticsProxy)
 {
-    return m_controller.getTotalTraffic(onlyStatisticsProxy);
+    return namedRead("getTotalTraffic", m_controller.getTotalTraffic(onlyStatisticsProxy));
 }
 
 QCoro::Task<QString> CoreControllerAppCore::deleteFile(QString path)
@@ -82,19 +142,22 @@
                                                                   SelectedMap selectedMap,
                                                                   ProxiesSortType sortType)
 {
-    return m_controller.getProxiesGroups(std::move(testUrl), std::move(delayMap),
-                                         std::move(selectedMap), sortType);
+    return namedRead("getProxiesGroups",
+                     m_controller.getProxiesGroups(std::move(testUrl), std::move(delayMap),
+                                                   std::move(selectedMap), sortType));
 }
 
 QCoro::Task<QList<ExternalProvider>> CoreControllerAppCore::getExternalProviders()
 {
-    return m_controller.getExternalProviders();
+    return namedRead("getExternalProviders", m_controller.getExternalProviders());
 }
 
 QCoro::Task<std::optional<ExternalProvider>>
 CoreControllerAppCore::getExternalProvider(QString name)
 {
-    return m_controller.getExternalProvider(std::move(name));
+    // Built in its own statement, before the name is moved into the controller's call.
+    std::string call = callName("getExternalProvider", name);
+    return namedRead(std::move(call), m_controller.getExternalProvider(std::move(name)));
 }
 
 QCoro::Task<QString> CoreControllerAppCore::changeProxy(ChangeProxyParams params)
@@ -124,7 +187,10 @@
 
 QCoro::Task<Delay> CoreControllerAppCore::getDelay(QString url, QString proxyName)
 {
-    return m_controller.getDelay(std::move(url), std::move(proxyName));
+    // Built in its own statement, before the name is moved into the controller's call.
+    std::string call = callName("getDelay", proxyName);
+    return namedRead(std::move(call),
+                     m_controller.getDelay(std::move(url), std::move(proxyName)));
 }
 
 QCoro::Task<QString> CoreControllerAppCore::updateExternalProvider(QString name)
@@ -140,7 +206,7 @@
 
 QCoro::Task<qint64> CoreControllerAppCore::getMemory()
 {
-    return m_controller.getMemory();
+    return namedRead("getMemory", m_controller.getMemory());
 }
 
 QCoro::Task<> CoreControllerAppCore::requestGc()
@@ -151,39 +217,28 @@
 // Used only by a subclass that does not override getDelay.
 QCoro::Task<Delay> AppCore::getDelay(QString, QString)
 {
-    // The throw sits inside a coroutine body, so it is caught into the task and reaches the caller
-    // when the task is awaited, not at the call itself.
-    throw CoreError("getDelay is not available");
-    // Never reached. The co_return is what makes this function a coroutine, so the throw above
-    // lands in the task rather than escaping the call.
-    co_return Delay{};
+    // The call itself does not throw; the returned task fails when it is awaited.
+    return unavailable<Delay>("getDelay");
 }
 
 QCoro::Task<QString> AppCore::updateExternalProvider(QString)
 {
-    throw CoreError("updateExternalProvider is not available");
-    co_return QString();
+    return unavailable<QString>("updateExternalProvider");
 }
 
 QCoro::Task<QString> AppCore::sideLoadExternalProvider(QString, QString)
 {
-    throw CoreError("sideLoadExternalProvider is not available");
-    co_return QString();
+    return unavailable<QString>("sideLoadExternalProvider");
 }
 
 QCoro::Task<qint64> AppCore::getMemory()
 {
-    throw CoreError("getMemory is not available");
-    // The co_return has the same purpose as in getDelay: it turns the body into a coroutine, so
-    // the error travels through the task.
-    co_return 0;
+    return unavailable<qint64>("getMemory");
 }
 
 QCoro::Task<> AppCore::requestGc()
 {
-    throw CoreError("requestGc is not available");
-    // The plain co_return makes a valueless task coroutine, so the error is delivered on await.
-    co_return;
+    return unavailable<void>("requestGc");
 }
 
 } // namespace ovra
